When the server's date or timestamp text cannot be parsed, the DbError says only that it is not in the ISO DateStyle and repeats the text. That does not tell the user whether the separators belong to another style, a field has the wrong number of digits, the fraction is too fine or something follows the end. Please make the message also say which part was expected and at which character the text first goes wrong, or that the text ends there. Which texts are accepted, and the values they give, must not change.

The Scanner reports a mismatch by setting ok_ to false. Four statements do this: one in expect, one in digits and two in fraction, while unread text is caught by the separate atEnd test in the two parsers. When parsePostgresDate or parsePostgresTimestamp finds that ok is false or atEnd is false, it calls refuse with the text and the word "date" or "timestamp". By then the scanner has known exactly which read failed and where, but a bool cannot carry that out.

As a result, very different problems share one message. A text with slashes, a year of ten digits, a decimal point with no digit after it and a trailing third colon in the offset all become "not in the ISO DateStyle." For the slashes that is a fair diagnosis. For a fraction with a non-zero tenth digit it sends the reader to check a server setting that is probably correct. The text is quoted, but the reader has to work out the parser's rules to see what it objected to.

Take "12/17/1997" given to parsePostgresDate. The year read takes "12", stops at the slash with two digits instead of four, and clears ok_. The message is then: PostgreSQL wrote a date as "12/17/1997", not in the ISO DateStyle. I want it to continue after "DateStyle" with a colon and "expected a year of four to nine digits at character 1." That points straight at the field order and the separators.

The second example is "2024-05-06 07:08:09.1234567891" given to parsePostgresTimestamp. Everything matches up to the tenth fraction digit, which is 1 and so cannot be dropped from a nanosecond count. Today the message is the same DateStyle sentence with the word "timestamp". With the new behaviour it ends in "expected only zeros past the ninth fraction digit at character 30." Nobody would guess that cause from the present wording.

The core of the solution is to replace the bool with a small Fault that holds the wanted part and the offset where it should have begun. A null wanted pointer means that everything matched so far, so ok stays as a simple question about the Fault. The wanted texts are string literals passed by the code that asks for the read, which fits refuse, because its what argument is already a const char*. A successful parse therefore builds no strings for this, which matters because the column fetcher calls these parsers on the values it fetches.

The scan deliberately goes on after a mismatch, and I keep it that way. The consequence is that one bad character usually makes several later reads fail too. In the slash example, the hyphen check fails at the slash, then the month read fails at the same place, and so on. Those later faults only follow from the first, so fail records a fault only while ok is still true. Since the position never moves backwards, the first fault is also the one that a person reading left to right meets first.

I considered throwing at the first mismatch, from inside the Scanner. It would make the question of the first fault disappear, but the Scanner would then have to know whether it reads a date or a timestamp, and refuse would be called from many places. The present split, where the reads only take notes and the parsers decide once at the end, is easy to follow. Keeping it also means that the order of the reads in the two parsers does not change.

Another option is to report only the position and leave out the wanted part. That is less work, because no read would need an extra argument, but a bare position is weak for digit counts. In "2024-123-05" the month field is wrong as a whole, and character 6 says little unless the message also says that a two-digit month was expected there. The extra argument also makes readDate easier to read, because each digits call now states which field it reads.

The position needs one decision for digits. The fault could lie where the digits stop or where the number starts. I choose the start, because the message names the whole field, and "a two-digit month at character 6" should point to where that month begins. It also gives one rule for too few and too many digits alike. For separators the fault is the current position, and for the fraction it is the offending digit itself or the place just after the decimal point.

A text that is cut short needs its own wording. If parsePostgresTimestamp receives "2024-05-06", the space after the date is missing at offset 10, which equals the size of the text. "At character 11" would name a character that does not exist, so refuse says "where the text ends" whenever the fault's offset is not below the size. Otherwise it adds 1 to the offset, because people count characters from one. A partly written field such as the "0" in "2024-0" still gets a character number, since its start lies inside the text.

Leftover text is currently judged outside the Scanner, through atEnd. If that remained a separate test, it would need its own path into the message. I turn it into a read called expectEnd, which records "the end of the text" as the wanted part when something remains. For "2024-05-06 AD" the era does not match, nothing is consumed, and the fault lies at character 11. The third colon after an offset ends up in the same place, so the comment in skipOffset that mentions atEnd has to change.

Acceptance stays exactly as it is. Each condition that clears ok_ today calls fail under the same condition, and expectEnd fails precisely when atEnd would have been false. The numbers returned by digits and fraction are computed by statements that I leave alone, and the infinity texts return before any Scanner exists. The signatures of the two public parsers do not change either, so the column fetcher needs no attention. The only difference a caller can observe is the longer description in the DbError.

In refuse, I keep the opening words up to "not in the ISO DateStyle" and continue the sentence after a colon, so anyone who recognises the message still does. All four values go through a single arg call, as the two values do now. That is important because the server's text is inserted as it stands, and chained calls could treat a percent sign followed by a digit inside it as a placeholder. The comment at the top of the file also describes the flag and atEnd, so it has to describe the kept fault instead.

The existing tests expect a DbError for bad texts without looking at its wording, so they should hold. New tests should compare the description for one text per kind of fault: a wrong separator, a field with three digits, a bare decimal point, a non-zero tenth fraction digit, trailing text and a text that is cut short. One of them should contain several faults, such as the slash date, to pin down that the first is the one reported. The character numbers deserve exact checks, because an off-by-one error there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Parses PostgreSQL's ISO DateStyle date and timestamp text into DateTimeParts. A Scanner walks
- * the text once: each read moves a shared position forward and clears an ok flag on any mismatch
- * instead of stopping. The public parsers call the reads in a fixed order and check ok and atEnd
- * only at the end, throwing DbError through refuse. The infinity texts are matched as whole
+ * the text once: each read moves a shared position forward and is told what it looks for. A
+ * mismatch does not stop the scan, but the first one is kept with its position. The public parsers
+ * call the reads in a fixed order and check for a fault only at the end, throwing DbError through
+ * refuse, which names the expected part and its place. The infinity texts are matched as whole
  * strings before any scanning.
  */
 #include "db/values/postgres_date_text.h"
@@ -14,24 +15,38 @@
 namespace dorvane::db {
 namespace {
 
-// Reads the text front to back; any mismatch leaves it failed.
+// The first place where the text departs from the ISO form.
+struct Fault {
+    // The part that should begin there, as the message names it; null while all has matched.
+    const char* wanted = nullptr;
+    // Offset into the text; the text's size when nothing is left there.
+    std::size_t at = 0;
+};
+
+// Reads the text front to back; the first mismatch is kept, and later ones do not replace it.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == text_.size(); }
+    bool ok() const { return fault_.wanted == nullptr; }
+    const Fault& fault() const { return fault_; }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-    void expect(char c) {
+    void expect(char c, const char* wanted) {
         if (peek(c))
             ++at_;
         else
-            ok_ = false;
+            fail(at_, wanted);
     }
 
-    // Exactly `count` digits, or at least `count` with `orMore` (up to nine).
-    int digits(std::size_t count, bool orMore = false) {
+    // Nothing may be left unread.
+    void expectEnd() {
+        if (at_ != text_.size()) fail(at_, "the end of the text");
+    }
+
+    // Exactly `count` digits, or at least `count` with `orMore` (up to nine). A fault is placed
+    // where the number starts, as `wanted` names the whole number.
+    int digits(std::size_t count, const char* wanted, bool orMore = false) {
         const std::size_t start = at_;
         int value = 0;
         // The loop stops at count digits unless orMore, and always after nine, so the int cannot
@@ -41,7 +56,8 @@
             value = value * 10 + (text_[at_++] - '0');
         // Too few digits fails, and so does a digit left over after the read. digits(2) on "123"
         // fails, and a ten-digit year fails even with orMore.
-        if (at_ - start < count || (at_ < text_.size() && isDigit(text_[at_]))) ok_ = false;
+        if (at_ - start < count || (at_ < text_.size() && isDigit(text_[at_])))
+            fail(start, wanted);
         return value;
     }
 
@@ -54,9 +70,9 @@
             if (count < 9)
                 value = value * 10 + (text_[at_] - '0');
             else if (text_[at_] != '0')
-                ok_ = false;
+                fail(at_, "only zeros past the ninth fraction digit");
         }
-        if (count == 0) ok_ = false;
+        if (count == 0) fail(at_, "a digit after the decimal point");
         // Scales to nanoseconds: ".5" reads value 5 with count 1, then eight multiplications give
         // 500000000.
         for (; count < 9; ++count) value *= 10;
@@ -67,12 +83,12 @@
     void skipOffset() {
         if (!peek('+') && !peek('-')) return;
         ++at_;
-        digits(2);
-        // At most two ":NN" parts follow the hours. A third colon is left unread and makes atEnd
-        // false.
+        digits(2, "a two-digit offset hour");
+        // At most two ":NN" parts follow the hours. A third colon is left unread, which expectEnd
+        // then reports.
         for (int part = 0; part < 2 && peek(':'); ++part) {
             ++at_;
-            digits(2);
+            digits(2, part == 0 ? "a two-digit offset minute" : "a two-digit offset second");
         }
     }
 
@@ -87,15 +103,26 @@
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The reads after a mismatch mostly fail because of it, so only the first one is worth telling.
+    void fail(std::size_t at, const char* wanted) {
+        if (ok()) fault_ = Fault{wanted, at};
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
-    bool ok_ = true;
+    Fault fault_;
 };
 
-[[noreturn]] void refuse(std::string_view text, const char* what) {
-    throw DbError(QStringLiteral("PostgreSQL wrote a %1 as \"%2\", not in the ISO DateStyle.")
+// The message counts characters from 1.
+[[noreturn]] void refuse(std::string_view text, const char* what, const Fault& fault) {
+    const QString place = fault.at < text.size()
+                              ? QStringLiteral("at character %1").arg(fault.at + 1)
+                              : QStringLiteral("where the text ends");
+    throw DbError(QStringLiteral("PostgreSQL wrote a %1 as \"%2\", not in the ISO DateStyle: "
+                                 "expected %3 %4.")
                       .arg(QLatin1StringView(what),
-                           QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
+                           QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+                           QLatin1StringView(fault.wanted), place));
 }
 
 bool readInfinity(std::string_view text, DateTimeParts& parts) {
@@ -111,11 +138,11 @@
 }
 
 void readDate(Scanner& in, DateTimeParts& p) {
-    p.year = in.digits(4, true);
-    in.expect('-');
-    p.month = in.digits(2);
-    in.expect('-');
-    p.day = in.digits(2);
+    p.year = in.digits(4, "a year of four to nine digits", true);
+    in.expect('-', "\"-\" after the year");
+    p.month = in.digits(2, "a two-digit month");
+    in.expect('-', "\"-\" after the month");
+    p.day = in.digits(2, "a two-digit day");
 }
 
 // Years before 1 AD counted as astronomers count them: 1 BC is year 0.
@@ -132,7 +159,8 @@
     Scanner in(text);
     readDate(in, p);
     applyEra(in, p);
-    if (!in.ok() || !in.atEnd()) refuse(text, "date");
+    in.expectEnd();
+    if (!in.ok()) refuse(text, "date", in.fault());
     return p;
 }
 
@@ -141,16 +169,17 @@
     if (readInfinity(text, p)) return p;
     Scanner in(text);
     readDate(in, p);
-    in.expect(' ');
-    p.hour = in.digits(2);
-    in.expect(':');
-    p.minute = in.digits(2);
-    in.expect(':');
-    p.second = in.digits(2);
+    in.expect(' ', "a space after the date");
+    p.hour = in.digits(2, "a two-digit hour");
+    in.expect(':', "\":\" after the hour");
+    p.minute = in.digits(2, "a two-digit minute");
+    in.expect(':', "\":\" after the minute");
+    p.second = in.digits(2, "a two-digit second");
     p.nanosecond = in.fraction();
     in.skipOffset();
     applyEra(in, p);
-    if (!in.ok() || !in.atEnd()) refuse(text, "timestamp");
+    in.expectEnd();
+    if (!in.ok()) refuse(text, "timestamp", in.fault());
     return p;
 }
 
